When libpng itself refuses a picture, for example one with a width of 0, `png_file_write` gives a misleading reason. The caller's `error` blames the system, typically "cannot be written: Input/output error", although the disk is fine, and libpng's own explanation goes only to stderr. Someone saving a still then looks for a disk fault that does not exist.

In that case `error` should carry libpng's message after the usual "cannot be written: ". When writing to the file is what failed, the system's reason should still be given. The stderr line should stay, because some callers pass no `error`.

`write_png_stream` creates its write struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` branch, which destroys the struct and returns false. The message is lost to the program at that point. `png_file_write` learns only that the stream failed, so it builds the reason from `errno`, or from `EIO` when `errno` is 0. That is right when a call on the file failed, but it is a guess when libpng rejected the picture, because no system call failed then and `errno` holds either 0 or something left over from earlier work.

A picture of width 0 and height 2 shows the problem. The temporary opens normally, and libpng should refuse the zero dimension when it checks the image header. If `errno` is 0, the caller reads "cannot be written: Input/output error" today. If an earlier call left another value in `errno`, the caller reads that unrelated text instead. With the new behaviour the caller reads "cannot be written: " followed by libpng's message, which is probably "Invalid IHDR data". That wording is terse, but it points at the picture and not at the disk.

libpng offers a direct way to get the message: `png_create_write_struct` takes an error pointer and an error function. I pass a small `png_failure` struct as the pointer and `keep_png_error` as the function. The function must not return, so it ends with `png_longjmp`, which lands in the same `setjmp` branch as before. The message goes into a fixed array of 128 chars and not into a `std::string`, because an allocation there could throw through libpng's C frames. `snprintf` cuts a longer message at 127 characters, which is ample for libpng's short texts. The warning function stays null, so warnings are still handled by libpng's default.

Always preferring libpng's message would make another case worse. When `fwrite` fails inside libpng, the library raises an error of its own with a generic text such as "Write Error". On a full disk the caller should get "cannot be written: No space left on device", and that generic text would hide it. So I use libpng's message only when `ferror(file)` is false, and I have to check this before `fclose`, since the stream is gone afterwards. For the full disk, `ferror(file)` is true, `refused` is false, and the `strerror` text is used as it is now.

The handler also has to store `errno` as its first step, because printing to stderr or destroying the struct could overwrite it. `png_file_write` takes `saved` from the stored code whenever libpng raised an error. If the stream fails without such an error, for instance because the struct could not be created or the final flush failed, the message is empty and `saved` comes from `errno` as it does today. A null `file` also leaves the message empty, so the short-circuit in `refused` keeps `ferror` away from a null pointer.

Installing an error function replaces the default print, and that would be a loss for some callers. The frame writer calls `png_file_write` without an `error` argument, so stderr is the only place where libpng's explanation can appear for it. I therefore print the same "libpng error: " line from `keep_png_error`. Edit mode does pass `error`, and it gains the better reason without any change on its side. The signature and the return values stay the same.

A test should write a picture with a width of 0 and check that the call returns 0, that `error` begins with "cannot be written: ", and that the rest is neither empty nor the `strerror(EIO)` text. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. It can also check that no file appears under the final name, since `output_file_abandon` still runs on this path. The full disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -11,9 +11,28 @@
 
 #include "app/output_file.h"
 
-// Writes the PNG stream; false when libpng or the file fails.
-static bool write_png_stream(FILE* file, int width, int height, const uint8_t* rgb_bottom_up) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said when it gave up; the message is empty when it did not.
+struct png_failure {
+    int code = 0;            // errno at that moment
+    char message[128] = "";  // a plain array: nothing may throw through libpng
+};
+
+// libpng's error handler: keeps the message for the caller and jumps back to
+// the writer. The line on stderr is the one libpng prints by default, kept
+// for callers that ask for no reason.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the PNG stream; false when libpng or the file fails, with libpng's
+// error, if it raised one, in `failure`.
+static bool write_png_stream(FILE* file, int width, int height, const uint8_t* rgb_bottom_up, png_failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -37,7 +56,8 @@
 }
 
 // The file is written under a temporary name and takes its own only when
-// whole, so no cut-off frame is ever left behind.
+// whole, so no cut-off frame is ever left behind. A picture libpng refuses is
+// reported in libpng's words, a failing file in the system's.
 int png_file_write(const char* path, int width, int height, const uint8_t* rgb_bottom_up, std::string* error,
                    bool* replaced) {
     std::string why;
@@ -49,12 +69,17 @@
     int fd = dup(out.fd);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file && fd >= 0) close(fd);
-    bool written = file && write_png_stream(file, width, height, rgb_bottom_up);
-    int saved = errno;
+    png_failure failure;
+    bool written = file && write_png_stream(file, width, height, rgb_bottom_up, &failure);
+    int saved = failure.message[0] ? failure.code : errno;
+    // A failed write on the file also ends as a libpng error, but a vague
+    // one: errno tells more then.
+    const bool refused = failure.message[0] && !std::ferror(file);
     if (file && std::fclose(file) != 0) written = false;
     if (!written) {
         output_file_abandon(&out);
-        if (error) *error = std::string("cannot be written: ") + std::strerror(saved ? saved : EIO);
+        const char* reason = refused ? failure.message : std::strerror(saved ? saved : EIO);
+        if (error) *error = std::string("cannot be written: ") + reason;
         return 0;
     }
     if (output_file_commit(&out, replaced, &why)) return 1;
